When the file behind a "Load sample" step has been deleted or moved since the load, redoing that step silently empties the instrument layer, while the status line still reads "Redo Load sample". A redo in that case should show the same missing file alert that undo shows and leave the layer's current sample alone. Steps that were unloads from the start must still clear the layer.

VekSampleLoadAction::perform() runs for the first load and again for each redo, and it decides what to do only from mNewFile.existsAsFile() at that moment. If the file is there, it is assigned, otherwise the layer is cleared. That is right for an action built as an unload, but a load whose file disappears between the undo and the redo falls into the same branch. The user asks for a sample back and instead loses the one that is on the layer. undo() already treats its own missing file differently: it shows "Can not find file" and does not touch the layer.

To tell the two cases apart, perform() has to know what the action was when it was built. The description already records that, because DescribeLoad checks the disk once and gives either "Load sample" or "Unload sample". I compare against that text instead of testing whether mNewFile is empty. An action built with an absolute path to a file that does not exist is described as an unload and is meant to clear the layer, and an emptiness test would wrongly turn it into an alert. A separate flag would need a new member in the class, and it would only repeat what the description holds. Since the text now decides behaviour, it becomes a named constant used by both DescribeLoad and perform(), so the two cannot drift apart. The alert moves into a small helper shared with undo(), with its title and text unchanged.

In the missing file case, perform() still has to return true. The comment in undo() notes that JUCE's undo manager clears its whole history when an undo returns false, and the manager does the same when a redo's perform() fails. Losing every other step because one sample was moved would be far worse than keeping a step that had no effect this time. The text "Redo Load sample" is still announced, just as undo() announces its own text after its alert.

Take a load of kick.wav onto a layer that held snare.wav. After an undo the layer plays snare.wav again. If kick.wav is then deleted, a redo today reaches ClearSample and the layer ends up empty. With the change, the alert appears, neither AssignSample nor ClearSample is called, and snare.wav stays. If kick.wav is put back on disk, a later redo of the same step assigns it as usual. An action built with an empty path has the description "Unload sample", so its redo clears the layer as it does now.

A test should load a temporary file, undo, delete the file and redo. It should then check that the layer still reports its earlier file, that one alert was shown and that the step can be undone again. A second case should build the action with a path that never existed and check that the layer is cleared without an alert. The branch for a file the engine refuses keeps its own alert and its false result.

@@ -581,11 +581,22 @@
 
 // ---------------------------------------------------------------- sample load
 
+namespace {
+// Also tells perform() that the action was built as a load.
+constexpr const char* kLoadSampleDescription = "Load sample";
+
+// Shown by undo and redo alike when the file they would put on the layer has gone.
+void AlertSampleFileMissing()
+{
+    GetDialogService().ShowAlert (DialogIcon::none, "Error", "Can not find file", {});
+}
+} // namespace
+
 juce::String VekSampleLoadAction::DescribeLoad (const juce::File& inNewFile)
 {
     // Decided once, when the action is built. An absolute path to a file that does not exist is
     // described as an unload, in line with perform(), which then clears the layer.
-    return inNewFile.existsAsFile() ? "Load sample" : "Unload sample";
+    return inNewFile.existsAsFile() ? kLoadSampleDescription : "Unload sample";
 }
 
 // Slot and layer are limited to 0 to 15 and 0 to 5 before they are narrowed to a byte, so a slot
@@ -612,8 +623,18 @@
 {
     constexpr int kSampleGenerator = 3;
     // The disk is asked again on each run, so a redo depends on whether the file exists at that
-    // time.
-    if (mNewFile.existsAsFile())
+    // time. The description still says what the action was built as, which separates a load whose
+    // file has gone since then from an unload.
+    const bool fileExists = mNewFile.existsAsFile();
+    if (! fileExists && GetDescription() == kLoadSampleDescription)
+    {
+        // The layer keeps its present sample. True all the same: a redo that returns false would
+        // clear the whole history.
+        AlertSampleFileMissing();
+        Announce ("Redo " + GetDescription());
+        return true;
+    }
+    if (fileExists)
     {
         // A file the engine refuses is said so, and no step is kept for it.
         if (! mLayers.AssignSample (mSlot, mLayer, kSampleGenerator, mNewFile, mSetUp, mApply))
@@ -650,7 +671,7 @@
         mLayers.RefreshInstrumentSampleInfo (mSlot);
     }
     else
-        GetDialogService().ShowAlert (DialogIcon::none, "Error", "Can not find file", {});
+        AlertSampleFileMissing();
     Announce ("Undo " + GetDescription());
     // True even when the old file was missing. JUCE's undo manager clears its whole history when
     // an undo returns false, so the other steps survive.
